When the can panel opens in an unexpected spot, nothing says how that spot was chosen. Placement silently falls back to the pointer when the can has no usable rectangle, goes on without a screen when none is found, and shifts the panel to fit the visible frame. Since trays differ in what they tell, a misplaced panel is hard to explain from a user's machine. Please add diagnostics, off by default, that give the reason for a fallback, the bar edge used, the corner before and after fitting, and whether the panel still reaches outside the visible frame. Positions must stay the same.

The placement code takes several decisions and returns only a ScreenPoint. If button is absent or empty, origin hands over to atPointer without a word. If no screen is found, both functions return the unfitted origin. Otherwise keptInside may move the corner. StatusItemController passes the result straight to setOrigin, so once the panel is on screen there is no trace of which of these paths produced its position.

This matters because the inputs come from the desktop. StatusItem documents buttonFrame and bar as present only when the desktop tells where they are, so the same build can take different paths on different machines. Take a can at (1000, 4) of 22 x 22 near the bottom of a screen whose visible frame is (0, 30) 1920 x 1050, with a panel of 320 x 400 and no bar reported. The edge is then probably top, because barEdge has nothing to go on, and the panel goes 6 points below the can, at (851, -402). Today that point is returned silently. With the diagnostics, one message says the bar is at the top by default, the next gives (851, -402) as both wanted and placed, and a third says that the panel reaches outside the visible frame. Together they point to the missing bar.

The pointer path shows the other kind of surprise. With the pointer at (1900, 1000), the same panel and a visible frame of (0, 0) 1920 x 1055, the unfitted corner is (1740, 600). keptInside, with margin at 8, lowers x to 1592 and leaves y at 600. The caller gets (1592, 600) both now and afterwards, but the log also shows the wanted (1740, 600), so a shifted panel is no longer mistaken for a miscalculated one.

I use a Qt logging category, since StatusItem.h already brings Qt types into this code and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg and the messages are debug messages, so they are silent by default. I considered warnings for the fallbacks, but the header describes opening at the pointer as normal behaviour for a tray that does not tell, or for a second launch, and a warning each time would be noise.

The messages belong here and not in StatusItemController. The controller knows the inputs and the final corner, but not the edge, the screen that was found or the corner before fitting. Passing those out would mean changing the signature of origin, which the tests also call. Instead I copy the unfitted corner into wanted just before the fitting and give both corners to one small helper, which the pointer path and the can path share.

The check for reaching outside is worth having on its own. On the can path, y is fitted only when the bar is at the left or right, so a panel under a top bar or above a bottom bar can run past the visible frame. It can also happen across: with a visible frame 300 wide starting at 0 and a panel 320 wide, keptInside yields at most 300 - 320 - 8, which is -28. The helper compares strictly, so a panel that exactly touches the frame is not reported, and neither is one that merely uses up the margin.

The absent and empty rectangle get different reasons, because the first means the tray gave nothing and the second means it gave something useless. The words "by default" appear whenever bar or screen is absent; that relies on barEdge answering Edge::top in both cases, which I still have to check. Without a screen there is no visible frame to compare with, so both functions log the corner they return unfitted and skip the helper.

The existing expectations in PanelPlacementTest should hold as they stand, since no arithmetic or branch that feeds the returned point changes. If a test for the messages is wanted later, it should enable the category, install a message handler, and pin down the two pointer reasons, the "by default" wording and the report for a panel reaching outside. It should also confirm that nothing is printed with the default rules.

@@ -1,5 +1,6 @@
 #include "shell/PanelPlacement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace bramblet::PanelPlacement {
@@ -12,6 +13,30 @@
 }
 
 enum class Edge { top, bottom, left, right };
+
+// Why the panel opens where it does. Silent unless turned on, as with
+// QT_LOGGING_RULES="bramblet.panelplacement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "bramblet.panelplacement", QtInfoMsg)
+
+const char* nameOf(Edge edge) {
+  if (edge == Edge::left) return "left";
+  if (edge == Edge::right) return "right";
+  return edge == Edge::top ? "top" : "bottom";
+}
+
+// `wanted` is the corner before the panel is kept inside the visible frame, `placed` after.
+void logPlacement(ScreenPoint wanted, ScreenPoint placed, ScreenSize panel,
+                  const ScreenRect& visible) {
+  qCDebug(lcPlacement, "placed at (%g, %g), wanted (%g, %g), visible frame (%g, %g) %g x %g",
+          placed.x, placed.y, wanted.x, wanted.y, visible.minX(), visible.minY(),
+          visible.width(), visible.height());
+  const ScreenRect frame{placed, panel};
+  if (frame.minX() < visible.minX() || frame.maxX() > visible.maxX() ||
+      frame.minY() < visible.minY() || frame.maxY() > visible.maxY()) {
+    qCDebug(lcPlacement, "panel of %g x %g reaches outside the visible frame", panel.width,
+            panel.height);
+  }
+}
 
 // Which edge of its screen the bar lies along: a horizontal bar is at the top or the bottom,
 // a vertical one at a side, whichever half of the screen it is in.
@@ -27,10 +52,15 @@
   const ScreenPoint pointer = screens.mouseLocation();
   ScreenPoint origin{pointer.x - panel.width / 2, pointer.y - panel.height};
   const auto screen = screens.screenContaining(ScreenRect{pointer, {1, 1}});
-  if (!screen) return origin;
+  if (!screen) {
+    qCDebug(lcPlacement, "no screen holds the pointer, panel at (%g, %g)", origin.x, origin.y);
+    return origin;
+  }
+  const ScreenPoint wanted = origin;
   const ScreenRect& visible = screen->visibleFrame;
   origin.x = keptInside(origin.x, panel.width, visible.minX(), visible.maxX());
   origin.y = keptInside(origin.y, panel.height, visible.minY(), visible.maxY());
+  logPlacement(wanted, origin, panel, visible);
   return origin;
 }
 
@@ -38,7 +68,11 @@
 
 ScreenPoint origin(ScreenSize panel, const std::optional<ScreenRect>& button,
                    const std::optional<TrayBar>& bar, const Screens& screens) {
-  if (!button || button->isEmpty()) return atPointer(panel, screens);
+  if (!button || button->isEmpty()) {
+    qCDebug(lcPlacement, "opening at the pointer: %s",
+            button ? "the can's rectangle is empty" : "no rectangle for the can");
+    return atPointer(panel, screens);
+  }
   const ScreenRect& b = *button;
   const auto screen = screens.screenContaining(b);
   const Edge edge = barEdge(bar, screen);
@@ -56,12 +90,19 @@
       origin = {b.minX() - panel.width - gap, b.midY() - panel.height / 2};
       break;
   }
-  if (!screen) return origin;
+  qCDebug(lcPlacement, "can at (%g, %g) %g x %g, bar at the %s%s", b.minX(), b.minY(), b.width(),
+          b.height(), nameOf(edge), bar && screen ? "" : " by default");
+  if (!screen) {
+    qCDebug(lcPlacement, "no screen holds the can, panel at (%g, %g)", origin.x, origin.y);
+    return origin;
+  }
+  const ScreenPoint wanted = origin;
   const ScreenRect& visible = screen->visibleFrame;
   origin.x = keptInside(origin.x, panel.width, visible.minX(), visible.maxX());
   if (edge == Edge::left || edge == Edge::right) {
     origin.y = keptInside(origin.y, panel.height, visible.minY(), visible.maxY());
   }
+  logPlacement(wanted, origin, panel, visible);
   return origin;
 }
 
